A .seq file cannot be annotated safely. A remark after a sample name, as in `file=ding.voc ; bell`, becomes part of the name, and a remark longer than one reader line comes back as a further line that may be read as data. Please support comments that start with a semicolon, at the start of a line or after a blank, and run to the end of that line, whatever its length. Unquoted names containing a blank and a semicolon will now be cut there, so also accept names in double quotes, ignoring text after the closing quote.

The format has no notion of a comment today. A line is trimmed, tested for the `file=` keyword and otherwise tried as two integers, and a line that fits neither is dropped. A short line that starts with a semicolon therefore disappears, which makes it look as if comments work. They work only by accident, and the accident fails in two places.

The first place is the sample line. The name is everything after `file=` once leading blanks are dropped, and only trailing blanks and a CR are trimmed from its end. With `file=ding.voc ; bell` the name becomes `ding.voc ; bell`. That string contains no slash and no colon, so I expect it to pass `bare_sample_name`, and it then goes to `sample_loaded`. The animation code passes a loader there, and that loader probably finds no such file.

The consequence is worse than one missing sound. When `sample_loaded` says no, the loop continues and the next sample takes the number that was meant for this one. Points refer to samples by number, so a harmless remark on the first sample line can make later points play the wrong sample. Without a loader, the wrong name is simply stored in `sample_names`.

The second place is `seq_lines`. It imitates a fixed-size reader, so a line of more than `kSeqLineMax` characters, which is 599, continues as the next entry. A comment of 620 characters gives pieces of 599 and 21 characters. Only the first piece begins with the semicolon. If the second piece happens to begin with `120 2`, it is read as a synch point, and if it begins with `file=` it is read as a sample line.

That second case decides where the comment has to be removed. The obvious spot is the loop in `parse_seq_text`, next to the trimming, but by then the pieces are separate and nothing says that one continues another. I could return a continuation flag with each piece and carry an "inside a comment" state through the loop. It is simpler to find the comment while `seq_lines` still holds the whole line, shorten the line there, and cut what is left into pieces.

So `seq_lines` first takes everything up to the newline, consumes that newline, drops the comment, and then cuts in an inner loop. For a line without a comment the pieces must stay as they are. 1,300 characters still give 599, 599 and 102, and exactly 599 characters still give one piece, because the comparison remains strictly greater than. A text that ends in a newline still yields no extra empty entry, since the outer loop stops once the text is empty.

Next comes the question of which semicolons count. Treating every one as a comment mark would break a name such as `a;b.voc`, which is a legal file name on Windows and is accepted as a name today. I require the mark to stand at the start of the line or directly after a blank, where a blank is what `blank` already defines: a space or a tab. `a;b.voc` then passes through unchanged, and so does `file=;x`, because the character before its semicolon is the equals sign.

This rule still takes something away. `file=a ;b.voc` gives `a ;b.voc` today and will give `a`. Such a name is unusual but valid, and it needs some way to be written. Double quotes are the natural choice, because a Windows file name cannot contain one, so no loadable name there loses its meaning. An escape character would be awkward, since a backslash is already the path separator in this program.

Quotes should matter only where a name is expected. If the comment search toggled on any double quote in any line, a stray quote in the text after two numbers could hide a real comment mark. I therefore let `quoted_name` recognise a quote only as the first non-blank character after the keyword, and only when a closing quote follows. It returns the text between the two quotes, and `comment_start` begins its search just past the closing one.

Take `file="a ;b.voc" ; bell`. The opening quote is at index 5 and the closing one at index 14, so the search starts at index 15 and finds the mark at index 16, after a blank. The stored name is `a ;b.voc`. At present the same line produces a name that includes both quotes and the remark. A mark that touches the closing quote, as in `file="a ;b.voc"; bell`, should also count, because the quote has already ended the name, so the first searched position is accepted without a preceding blank.

Some malformed forms need a defined result. An unclosed quote is not a quoted name, so that line is handled as an unquoted one and keeps its quote character, as it does now. Other text after a closing quote is ignored. `file=""` gives an empty name, and so does `file= ; none` once its comment is gone; `bare_sample_name` should refuse both. A quoted name goes through that same check, so quoting gives no way around the rules for names, which matters because the animation code joins the name to the directory of the .seq path.

The order of the checks in the loop stays the same. The sample limit is still tested before the name is taken, so a `file=` line beyond the table is still fatal even if its name would be skipped. What changes is that the tail of a long comment no longer reaches that test, so it cannot fill a table or raise one of the fatal messages. A line that holds nothing but a comment arrives in the loop as an empty string and is skipped by the existing `line.empty()` test.

Tests should pin `file=ding.voc ; bell` to the single name `ding.voc`, and the same with a tab before the semicolon and with CR LF endings. They should keep `a;b.voc` whole, cover both quoted forms, and cover the unclosed quote. A semicolon followed by 598 filler characters and then `120 2` should give no points, where the present code gives one. The same length of filler without the semicolon should still give that point, which shows that the cutting itself has not moved.

No signature changes, so the animation code and the fuzz target compile as before. The format summary in the header does not mention comments or quotes, and it would be worth extending separately. Until then, the comment at the top of this source file should describe both, and the remark on trailing blanks should say that the blanks between a name and its comment go as well. I keep the new helpers in the anonymous namespace, because nothing outside needs to call them.

@@ -1,7 +1,9 @@
 /*
- * Parses .seq text into a SeqFile. The text is cut into lines the way a fixed-size line reader
- * would cut them. Each line is trimmed, then read either as a "file=" sample line or as two
- * integers that make a synch point. Lines that fit neither are dropped and take no table place.
+ * Parses .seq text into a SeqFile. A comment runs from a ';' at the start of a line, or after a
+ * blank, to the end of that line and is taken off first. The text is then cut into lines the way a
+ * fixed-size line reader would cut them. Each line is trimmed, then read either as a "file="
+ * sample line, whose name may stand in double quotes, or as two integers that make a synch point.
+ * Lines that fit neither are dropped and take no table place.
  * Going past either table returns the fatal message instead. Helpers derive the .seq path from a
  * sound path and a sample's path from the .seq path, and find the first point of each kind.
  */
@@ -15,6 +17,9 @@
 constexpr std::string_view kFileKeyword = "file=";
 constexpr std::string_view kTooManySamples = "Too many insert samples in .seq file";
 constexpr std::string_view kTooManyPoints = "Too many synch points in .seq file";
+constexpr char kCommentMark = ';';
+// Lets a sample name hold a blank followed by the comment mark: file="a ;b.voc"
+constexpr char kNameQuote = '"';
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,7 +28,8 @@
   return s;
 }
 
-// Trailing blanks and the CR of a CR LF line are not part of a name.
+// Trailing blanks and the CR of a CR LF line are not part of a name. Neither are the blanks that
+// stood between a name and its comment.
 std::string_view drop_trailing_space(std::string_view s) {
   while (!s.empty() && (blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -36,6 +42,36 @@
   for (size_t i = 0; i < kFileKeyword.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != kFileKeyword[i]) return false;
   return true;
+}
+
+// The text between the quotes of a file="NAME" line, as a view into `line`. Only a quote that
+// opens the name counts, and only if it is closed; any other line gives nullopt.
+std::optional<std::string_view> quoted_name(std::string_view line) {
+  std::string_view rest = drop_leading_blanks(line);
+  if (!starts_with_keyword(rest)) return std::nullopt;
+  rest = drop_leading_blanks(rest.substr(kFileKeyword.size()));
+  if (rest.empty() || rest.front() != kNameQuote) return std::nullopt;
+  rest.remove_prefix(1);
+  size_t close = rest.find(kNameQuote);
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, close);
+}
+
+// Where the comment of a whole line starts, or the line's size when it has none. The mark counts
+// at the start of the line, after a blank and right after a quoted name, so "a;b.voc" stays whole.
+size_t comment_start(std::string_view line) {
+  size_t from = 0;
+  if (std::optional<std::string_view> name = quoted_name(line))
+    from = static_cast<size_t>(name->data() + name->size() + 1 - line.data());
+  for (size_t i = from; i < line.size(); ++i)
+    if (line[i] == kCommentMark && (i == from || blank(line[i - 1]))) return i;
+  return line.size();
+}
+
+// The name on a line that starts with the keyword. Text after a closing quote is ignored.
+std::string_view sample_name(std::string_view line) {
+  if (std::optional<std::string_view> quoted = quoted_name(line)) return *quoted;
+  return drop_leading_blanks(line.substr(kFileKeyword.size()));
 }
 
 // Reads "%d" the way scanf does: leading white space, a sign, digits. Values outside 32 bits
@@ -52,21 +88,21 @@
 }
 
 // The lines as a 600-byte line reader gives them: at most kSeqLineMax characters each, a longer
-// line continuing as the next one.
+// line continuing as the next one. The comment is taken off the whole line before the cutting, so
+// the tail of a long comment never comes back as a line of its own.
 std::vector<std::string_view> seq_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t newline = text.find('\n');
-    size_t length = newline == std::string_view::npos ? text.size() : newline;
-    // Example: a 1,300-character line with no newline gives pieces of 599, 599 and 102 characters;
-    // only the last piece consumes the newline.
-    if (length > kSeqLineMax) {
-      lines.push_back(text.substr(0, kSeqLineMax));
-      text.remove_prefix(kSeqLineMax);
-      continue;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    line = line.substr(0, comment_start(line));
+    // Example: 1,300 characters without a comment give pieces of 599, 599 and 102 characters.
+    while (line.size() > kSeqLineMax) {
+      lines.push_back(line.substr(0, kSeqLineMax));
+      line.remove_prefix(kSeqLineMax);
     }
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -87,13 +123,14 @@
   seq = SeqFile{};
   for (std::string_view raw : seq_lines(text)) {
     std::string_view line = drop_trailing_space(drop_leading_blanks(raw));
-    if (line.empty()) continue;
+    if (line.empty()) continue;  // blank, or nothing but a comment
     if (starts_with_keyword(line)) {
       // The limit is checked before the name is vetted, so a fourth file= line is fatal even if
       // its name would have been skipped.
       if (static_cast<int>(seq.sample_names.size()) >= kMaxInsertSamples)
         return std::string(kTooManySamples);
-      std::string name(drop_leading_blanks(line.substr(kFileKeyword.size())));
+      // Quoted or not, the name has to pass the same check.
+      std::string name(sample_name(line));
       if (!bare_sample_name(name)) continue;
       if (sample_loaded && !sample_loaded(name)) continue;  // the next one takes its number
       seq.sample_names.push_back(std::move(name));
